At start-up, the small icon list is created with room for two pictures, whatever the sizes of the two icon bitmaps loaded just before it. Whenever the bitmaps hold more pictures than that, the image list has to be enlarged while it is being filled, and the pictures already in it are moved for nothing. The list should have enough room for the pictures of both bitmaps from the start, so that filling it needs no enlargement. Image numbers, transparency and picture size must stay as they are, and a missing bitmap must still be tolerated.

InitInstance loads bitmaps 261 and 260 into m_Image1 and m_Image2, and then calls ImageList_Create for pictures of 9 by 11 pixels with an initial size of 2 and a growth step of 2. The two ImageList_AddMasked calls that follow cut each bitmap into pictures as wide as the list's pictures and append them. By the time the list is created, everything that determines its final size is already in memory, but the call ignores it and passes a fixed 2.

The initial size is the room the control library sets aside, and the growth step is how it extends that room when an addition does not fit. Enlarging an image list means creating a bigger colour bitmap and a bigger mask, copying the old contents across and deleting the old pair. With room for 2, any strip holding more than 2 pictures forces that work in the first addition, and the second addition probably forces it again, because the first one leaves little spare room. None of it does anything for the player.

This is start-up code that runs once, so the saving is small and I do not want to oversell it. It is still work on the way to the main dialog that can be avoided without moving or delaying anything. The most direct cure is to ask the loaded bitmaps how wide they are, divide by the picture width, and create the list with the sum. GetObjectA fills a BITMAP structure with the width from the handle, and costs next to nothing compared with reallocating two bitmaps.

I considered simply writing a larger constant in place of the first 2. That would work until someone widens one of the bitmaps, and then the enlargement would come back unnoticed. It would also put a number in the source that has to be kept in step with a resource by hand. Building the list on another thread, or postponing it until a screen asks for icons, is out of proportion: the list is lent out through LendSmallIcons before the dialog opens, and the generals lists and the castle board's lists rely on it.

Take as an example a first strip 45 pixels wide and a second one 27 pixels wide. The list starts today with room for 2, the first addition brings 5 pictures and the second brings 3, so the room has to be extended on the way to 8. With the computed size, the counts are 45 / 9 = 5 and 27 / 9 = 3, the list is created for 8, and both additions fit. A width that is not a multiple of 9, say 50, gives 5 by integer division, which agrees with the whole pictures the library takes from a strip.

Missing bitmaps need care, because the present code accepts a null m_Image1 or m_Image2 and just skips that addition. A null handle, or a GetObjectA call that returns 0, therefore counts as no pictures. If both are missing, the sum is 0, and I would rather not hand ImageList_Create a size it is not given today, so the result never goes below 2. In that case the list is created exactly as before: empty, but valid. The growth step also stays at 2, in case anything is ever added after start-up.

What other code sees does not change. The initial size only reserves room and does not count as pictures, so the first picture of bitmap 261 is still number 0 and those of 260 still follow it. The ILC_COLOR16 and ILC_MASK flags, the 9 by 11 size and the masking colour are untouched. Since the width now matters in two places, the division and the creation, both should take it from one named constant so that they cannot drift apart.

A test can pin down the visible half: after InitInstance, ImageList_GetImageCount on m_SmallImages should equal the sum of the two bitmap widths each divided by 9, and ImageList_GetIconSize should report 9 by 11. The reserved room itself cannot be read back through the image list functions, so the absence of an enlargement follows from the arithmetic rather than from a check. Using std::max requires the algorithm header; the Windows header is already taken in with NOMINMAX, so its macro does not interfere.

@@ -17,16 +17,40 @@
 #include "ShellDlgUtil.h"
 #include "ZoMisc.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <objbase.h>
 
 namespace {
+
+// One picture of the small icon list; the icon bitmaps are strips of such pictures side by side.
+constexpr int SMALL_ICON_WIDTH = 9;
+constexpr int SMALL_ICON_HEIGHT = 11;
+// The least room the list is created with, and the step by which it grows if it is ever full.
+constexpr int SMALL_ICON_STEP = 2;
 
 bool FolderExists(const std::string& path)
 {
     const DWORD a = ::GetFileAttributesA(path.c_str());
     // A plain file has attributes too, so the directory bit decides.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The number of whole pictures in a strip; 0 for a bitmap that could not be loaded.
+int StripImageCount(HBITMAP strip)
+{
+    BITMAP info = {};
+    if (!strip || ::GetObjectA(strip, sizeof(info), &info) == 0)
+        return 0;
+    return static_cast<int>(info.bmWidth) / SMALL_ICON_WIDTH;
+}
+
+// The room the small icon list needs to take both strips without being enlarged.
+int SmallIconCapacity(HBITMAP first, HBITMAP second)
+{
+    const int count = StripImageCount(first) + StripImageCount(second);
+    // Without any picture the list is still created, with its least room.
+    return std::max(count, SMALL_ICON_STEP);
 }
 
 }  // namespace
@@ -91,7 +115,10 @@
 
     m_Image1 = static_cast<HBITMAP>(::LoadImageA(m_hInstance, MAKEINTRESOURCEA(261), IMAGE_BITMAP, 0, 0, 0));
     m_Image2 = static_cast<HBITMAP>(::LoadImageA(m_hInstance, MAKEINTRESOURCEA(260), IMAGE_BITMAP, 0, 0, 0));
-    m_SmallImages = ImageList_Create(9, 11, ILC_COLOR16 | ILC_MASK, 2, 2);
+    // Each enlargement of an image list copies all its pictures into new bitmaps, so the room for
+    // both strips is reserved at once. This only reserves: the list is still empty afterwards.
+    m_SmallImages = ImageList_Create(SMALL_ICON_WIDTH, SMALL_ICON_HEIGHT, ILC_COLOR16 | ILC_MASK,
+                                     SmallIconCapacity(m_Image1, m_Image2), SMALL_ICON_STEP);
     if (m_SmallImages) {
         // Dark blue becomes transparent. The order fixes the image numbers: the pictures of bitmap
         // 261 come before those of 260.
